With VELKOR_SNAPSHOT_DIR set, the customer choice tests write one picture, cari.png, which shows the window with a filled customer list. A person checking the look gets no picture of a search result or of a search that finds nobody, although the window looks different then because the detail group hides. Please also provide pictures of those two states beside cari.png, in the same size, style and language. A picture that cannot be written should fail the test and name its path, because today a mistyped folder passes without a word. Runs without the variable should still check that the window renders.

WindowLayoutAndPicture is the place where a picture is produced today. It opens the window for the senior representative, resizes it to 1720 by 760, clicks sBitBtn2, waits until the list has arrived, and checks that there is at least one row. After its layout checks it grabs the window, and if VELKOR_SNAPSHOT_DIR is not empty it applies the program's style and saves cari.png there. The only state a person can look at is therefore a filled list.

The window has at least two other appearances that matter to its user. After a search with one match the grid is nearly empty and the detail group shows that customer. After a search without a match the grid has no rows and GroupBox1 is hidden, so the layout gives that space to something else. Assertions can say that the group is hidden, but whether the remaining window looks right is a question for the eye, which is the purpose of the snapshot option.

The code that makes the picture cannot be reused as it stands, because it sits in the body of that one test. It is also more than a call to save: it remembers the style sheet, the palette and the style name, sets a guard that puts them back, applies the theme, and lets events run for 50 ms before grabbing. Copying this for two more pictures would give three places where the restoration could go wrong. I move it into the fixture as savePicture, which takes the window and a file name.

Two other pieces of preparation belong to a comparable picture. One is the Turkish default locale, which the test sets with the remark that the desktop runs it that way. The other is the opening sequence SepetSayisiYaz, TusSonuclari, show and resize. If the new pictures skipped either, they would differ from cari.png for reasons that have nothing to do with the search. I give each a small fixture function, turkishDesktop and openForPicture, and use both from the old test and the new one.

turkishDesktop returns the guard instead of restoring anything itself. The previous default is captured by value in the lambda, because a reference to a local of the helper would dangle once the helper returns. The caller must hold the guard in a variable for the length of the test. It also has to be created before the window, as the present test does, because parts of the window may take the default locale when they are built.

I considered saving the extra pictures from tests that already perform searches. That would save some waiting, but such tests would then need the Turkish locale, the count calls and the large size purely for the picture, and their assertions would run in a changed environment. A separate test, SearchPicturesWithAndWithoutAMatch, keeps those concerns apart. It costs one more window and two searches against a server that is already running.

The new test uses the plain representative, for whom "yıldız" should find no customer and "karadenız" should find exactly KARADENİZ OTO PARÇA LTD. ŞTİ. in the demo data. The row count and the listed names are assertions that stop the test, so a picture is never saved of a state other than the one its name promises. If the demo data ever changes, the test says so before anybody looks at a misleading image.

I deliberately search without a match first. The test then also covers a useful transition: GroupBox1 is hidden after the empty result and must come back with the next match, with its carikod label showing the code of the row now listed. The opposite order would only show that the group can disappear. Both searches are driven through NEdit1 and the Return key, as a person would do it.

With VELKOR_SNAPSHOT_DIR naming an existing folder, the present code leaves cari.png there and nothing else from this window. With the new code the same folder receives cari.png, cari-bos.png for the empty result and cari-arama.png for the match. The first name and its content setup stay as they are, so anyone who opens cari.png by name still finds the full list of the senior representative.

A folder that does not exist is the second example. The save call returns false in that case, but the present code drops the return value, so the test passes and the person finds no picture and no explanation. savePicture expects the save to succeed and adds the full path to the failure message. For a folder typed as /tmp/resim that is not there, the message names /tmp/resim/cari.png. This is a deliberate difference: a run with a wrong folder now fails. I do not create the folder silently, since a mistyped path would then simply scatter pictures.

Without the variable, nothing about style is touched. savePicture first asserts that w.grab() is not null and then returns when the folder name is empty. The check that the window renders therefore remains for ordinary runs, and it now also covers the two search states. The environment variable is read on each call, which is cheap and avoids extra state in the fixture.

Assertions inside a helper need some care. ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE only return from savePicture, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a theme that cannot be applied stops the test as it does now. The failed save is an EXPECT, because one unwritable file is no reason to skip the remaining checks in the new test.

The style guard now ends with savePicture rather than with the test. The second search of the new test thus runs in the plain look, and the theme is applied afresh for each picture. Applying applyAmethystKamri several times in one process is probably harmless, since it takes only the application and reports success, but it is worth a run with the variable set to confirm it. In exchange, no checks that follow a picture depend on whether pictures were requested.

The comment at the top of the file has to change too, because it promises only cari.png. It should list the three names with the state each one shows, and say that the folder must exist. The tests themselves pin down the rest: the row count of zero, the hidden group, the single customer, the footer text "1", and the group shown again. How the pictures look stays a matter for the person who opens them.

@@ -1,6 +1,7 @@
 // The customer choice window against the reference server and its demo data, as a representative
-// uses it: search, lists by state with their counts, choosing. With VELKOR_SNAPSHOT_DIR set, the
-// window is also written there as cari.png for a person to look at.
+// uses it: search, lists by state with their counts, choosing. With VELKOR_SNAPSHOT_DIR set to an
+// existing folder, the window is also written there for a person to look at: cari.png with the
+// full list, cari-arama.png with the match of a search, cari-bos.png after a search without one.
 #include "windowdriver.h"
 
 #include "account/customerdetailgroup.h"
@@ -77,6 +78,49 @@
         return out;
     }
 
+    // Makes Turkish the default locale, as the desktop runs it, until the returned guard ends;
+    // the guard restores the previous one even if an assertion fails.
+    static auto turkishDesktop()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        return qScopeGuard([previous] { QLocale::setDefault(previous); });
+    }
+    // Opens the window with its counts, in the size every picture has.
+    static void openForPicture(Tseccari &w)
+    {
+        w.SepetSayisiYaz();
+        w.TusSonuclari();
+        w.show();
+        w.resize(1720, 760);
+    }
+    // Checks that the window renders and, with VELKOR_SNAPSHOT_DIR set, writes it there as
+    // `name`.
+    static void savePicture(Tseccari &w, const QString &name)
+    {
+        // The window must render even when no picture is saved.
+        ASSERT_FALSE(w.grab().isNull());
+        const QString dir = qEnvironmentVariable("VELKOR_SNAPSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // The picture in the program's own style; everything else keeps the plain look.
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        const QString previousSheet = app->styleSheet();
+        const QPalette previousPalette = QApplication::palette();
+        const QString previousStyle = QApplication::style()->name();
+        auto restoreStyle = qScopeGuard([&] {
+            app->setStyleSheet(previousSheet);
+            QApplication::setStyle(previousStyle);
+            QApplication::setPalette(previousPalette);
+        });
+        ASSERT_TRUE(applyAmethystKamri(*app));
+        // Lets the style change be processed before the window is grabbed.
+        test::spinFor(50);
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     RecordingServices services;
     DataSnapConnection bagc;
 };
@@ -121,6 +165,32 @@
     representatives.removeDuplicates();
     EXPECT_EQ(representatives.size(), 1) << representatives.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ReferenceServerTest, SearchPicturesWithAndWithoutAMatch)
+{
+    const auto restoreLocale = turkishDesktop();
+    TSonucBilgisi bilgim = representative(appserver::DemoAccount::Representative);
+    Tseccari w(bagc, bilgim);
+    openForPicture(w);
+
+    // Without a match the grid is empty and the detail group hides.
+    w.NEdit1->setText(QStringLiteral("yıldız"));
+    test::pressKey(w.NEdit1, Qt::Key_Return);
+    ASSERT_TRUE(test::waitIdle(w));
+    ASSERT_EQ(w.CARILER().rowCount(), 0);
+    EXPECT_TRUE(w.GroupBox1->isHidden());
+    ASSERT_NO_FATAL_FAILURE(savePicture(w, QStringLiteral("cari-bos.png")));
+
+    // The next match brings the detail group back, with that customer's facts.
+    w.NEdit1->setText(QStringLiteral("karadenız"));
+    test::pressKey(w.NEdit1, Qt::Key_Return);
+    ASSERT_TRUE(test::waitIdle(w));
+    ASSERT_EQ(test::listed(w, "CARIADI"), QStringList{QStringLiteral("KARADENİZ OTO PARÇA LTD. ŞTİ.")});
+    EXPECT_FALSE(w.GroupBox1->isHidden());
+    EXPECT_EQ(w.GroupBox1->deger(QStringLiteral("carikod"))->text(), test::listed(w, "CARIKOD").value(0));
+    EXPECT_EQ(w.cxGrid1()->footerText(0), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(w, QStringLiteral("cari-arama.png")));
 }
 
 TEST_F(ReferenceServerTest, StatusListsShowTheirCustomersAndTheButtonsTheirCounts)
@@ -232,20 +302,14 @@
 
 TEST_F(ReferenceServerTest, WindowLayoutAndPicture)
 {
-    const QLocale previousLocale;
-    // The previous default locale is restored by the guard even if an assertion fails.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); // as the desktop runs it
-    auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previousLocale); });
+    const auto restoreLocale = turkishDesktop();
     TSonucBilgisi bilgim = representative(appserver::DemoAccount::SeniorRepresentative);
     Tseccari w(bagc, bilgim);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Cari Seçimi"));
     EXPECT_EQ(w.Button1->text(), QStringLiteral("Seç"));
     EXPECT_EQ(w.Button2->text(), QStringLiteral("Vazgeç"));
     EXPECT_EQ(w.sepettus->toolTip(), QStringLiteral("Sipariş sepetinde \nstok olan carileri listeler."));
-    w.SepetSayisiYaz();
-    w.TusSonuclari();
-    w.show();
-    w.resize(1720, 760);
+    openForPicture(w);
     w.sBitBtn2->click();
     ASSERT_TRUE(test::waitIdle(w));
     ASSERT_GT(w.CARILER().rowCount(), 0);
@@ -267,27 +331,7 @@
                   header.horizontalAdvance(caption) + GridHeader::kFilterButtonWidth + 4)
             << caption.toStdString();
 
-    // The window must render even when no picture is saved.
-    ASSERT_FALSE(w.grab().isNull());
-    const QString dir = qEnvironmentVariable("VELKOR_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // The picture in the program's own style; the other tests keep the plain look.
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        ASSERT_NE(app, nullptr);
-        const QString previousSheet = app->styleSheet();
-        const QPalette previousPalette = QApplication::palette();
-        const QString previousStyle = QApplication::style()->name();
-        // The guard restores the sheet, style and palette, so later tests keep the plain look.
-        auto restoreStyle = qScopeGuard([&] {
-            app->setStyleSheet(previousSheet);
-            QApplication::setStyle(previousStyle);
-            QApplication::setPalette(previousPalette);
-        });
-        ASSERT_TRUE(applyAmethystKamri(*app));
-        // Lets the style change be processed before the window is grabbed.
-        test::spinFor(50);
-        w.grab().save(QDir(dir).filePath(QStringLiteral("cari.png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePicture(w, QStringLiteral("cari.png")));
 }
 
 } // namespace
